When zorrob is given a command name it does not know, the error quotes that name and lists the commands, even when the user only swapped two letters or typed capitals. The user then has to find the intended name in the list. For an unknown command that is a near miss of a real one, the error line should also say which command was probably meant. Names that resemble no command should get no guess, and very short names need care, because they differ by a single letter. The present wording should stay in place, still on one line.

When no command was selected, `extrasMessage` looks at the first argument the parser did not take. If that argument does not start with a dash, the message becomes "unknown command", the quoted name, and then the parenthesis with `commandList()` and the pointer to the help. So `zorrob aduit prog.json` yields "unknown command 'aduit'" followed by every command name. All the information is there, but the tool treats a slip of two swapped letters exactly like a word it has never heard of.

Everything needed for a better answer is already at hand in `Tool`. The `commands` vector holds a hook for each command, and `commandList()` already reads the names through `get_name()`. What is missing is a measure of how close the typed word is to a name, and a rule for when that is close enough to say so. I keep these apart: a free function that counts slips between two strings, and a member that applies the rule to the commands.

For the measure I take the usual edit distance, in which a letter missing, added or replaced counts as one, and I also count a swap of two neighbouring letters as one. Swaps are among the most common typing errors, and plain edit distance charges two for them. With a strict limit that would lose "aduit" for "audit", which is exactly the sort of word I want to catch. A full table of prefixes is enough, since command names are short and the function runs once per command on a path that ends in an error anyway.

Letters compare without regard to case. A user who types "FK" clearly means "fk", and the distance is then zero. `std::tolower` needs its argument converted through `unsigned char`, because a command line can hold bytes above 0x7f and a negative `char` would be undefined behaviour there. This brings in `<cctype>`, and `<cstddef>` comes along for `std::size_t`.

The limit matters more than the measure. A fixed allowance of one slip would be wrong for "fk" and "ik", which are one replacement apart: "xk" would be equally near both, and any two-letter word sharing one letter in place would attract a guess. I therefore allow one slip for every three letters of the command's own name, rounded down by integer division. A two-letter name allows none, so it is suggested only for a difference in case, while "arm" and "audit" allow one, and a name of six letters or more allows at least two.

If several names qualify, the one with the fewest slips wins, and on a tie the first in `commands`, which is the order of the help. The strict comparison in the loop gives that without a separate rule. Listing all the candidates would be possible, but the complete list already stands in the same message, so a second and shorter list would add little.

The placement of the hint is a choice about compatibility. Putting it directly after the quoted name would read slightly better, but it would split the text that is there today. I append it after the closing parenthesis instead, so the present message stays whole as the beginning of the new one, and a script that looks for "unknown command" or for the command list still finds it. The end of a long line is also easy to spot. The result is still one string handed to `fail` by the caller, which passes it through `Printable`, so it remains a single line.

Two examples show the effect. For "aduit", the present message ends with "see zorrob --help)". The new one continues with "; did you mean 'audit'?", because one swap is within the allowance of 5 / 3 = 1. For "frobnicate", a five-letter name such as "place" is at least five slips away because of the length alone, far over its allowance of one, so the message stays exactly as it is now. "FK" gives zero slips against "fk" and is answered with that name.

The branch for a first argument with a dash gets no hint. There the message speaks of unexpected arguments rather than of a command, and guessing at option names would mean knowing which command's options were intended. An empty argument is harmless: its distance to any name is the full length of that name, which always exceeds a third of it, so nothing is suggested. I also considered running the guessed command outright, but a tool that writes files should not act on a guess, so the line remains an error with the same exit status.

A test should pin down a swapped pair such as "aduit", a missing letter such as "plce", and capitals such as "FK", each with its suggestion. It should also check that "xk" and "frobnicate" produce no "did you mean", and that the old text still precedes the hint unchanged. Any existing check that compares the whole error line for a near miss would have to be looked at, though one that uses an arbitrary word is probably unaffected.

@@ -10,6 +10,8 @@
 // audit that found events.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -97,6 +99,32 @@
   return status;
 }
 
+/// \returns how many typing slips lie between `typed` and `name`, whatever the letter case: a
+/// letter missing, added or replaced, or two neighbouring letters swapped, counts as one.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j]: between the first i letters of `typed` and the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 /// The tool itself with every command and the options they share.
 struct Tool {
   CLI::App app{
@@ -137,6 +165,24 @@
     for (const CommandHook& command : commands)
       list += (list.empty() ? "" : ", ") + command.command->get_name();
     return list;
+  }
+
+  /// \returns the name of the command that `typed` probably means: the one the fewest typing
+  /// slips away (the first in the order of the help on a tie), with at most one slip for every
+  /// three letters of its name, so that "fk" and "ik" are not taken for each other; "" when no
+  /// command is that close.
+  std::string closestCommand(const std::string& typed) const {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CommandHook& command : commands) {
+      const std::string name = command.command->get_name();
+      const std::size_t slips = typingSlips(typed, name);
+      if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+        closest = name;
+        fewest = slips;
+      }
+    }
+    return closest;
   }
 
   /// Parses the command line. \returns the exit status when the tool is done already (help,
@@ -168,7 +214,8 @@
     return std::nullopt;
   }
 
-  /// The parser's message for arguments it did not take, which lists them in reverse order.
+  /// The parser's message for arguments it did not take, which lists them in reverse order. For
+  /// an unknown command it ends with the command that was probably meant, if one is close.
   std::string extrasMessage(const CLI::ExtrasError& e) const {
     const std::vector<std::string> extras = app.remaining(true);
     std::string message = e.what();
@@ -178,9 +225,14 @@
         message += " " + extra;
     }
     if (app.get_subcommands().empty()) {
-      if (!extras.empty() && extras.front().rfind('-', 0) != 0)
+      std::string meant;
+      if (!extras.empty() && extras.front().rfind('-', 0) != 0) {
         message = "unknown command '" + extras.front() + "'";
+        meant = closestCommand(extras.front());
+      }
       message += " (commands: " + commandList() + "; see zorrob --help)";
+      if (!meant.empty())
+        message += "; did you mean '" + meant + "'?";
     }
     return message;
   }
